The view request fuzzer reaches the reply rules only through bytes that parse as HTTP, and it checks only that what is served may be served. A rule that wrongly refuses a good request passes unnoticed, and the token side is served only if an input happens to carry the token.

Let an input starting with 'F' give the request's method, target, Host, Origin and Authorization directly, split at NULs, with any further bytes meaning a body. For these inputs, also check that 401, 403, 405 and 421 are justified, and try each with the right token too. Keep the existing checks.

The fuzzer's checks on replies live in `check_reply`, which takes a `ViewRequestParser` whose header has been read. It asks `reply_to` for one reply without a token and one with `kToken`, and tests both against the promises of the rules. Everything it knows about the request it takes from the parser, so the rules see nothing until an input has become a well-formed request. Most mutations of a Host or an Authorization value probably also disturb the HTTP around them, and that effort goes into the parser instead of the rules.

The second weakness is the direction of the checks. When `open.status` is 200 or 404, the code requires a loopback Host and an Origin of the same page. When `guarded.status` is 200 or 404, it requires `request_authorised` to agree. Nothing asks the opposite question. A refusal of a GET without a body only has to be in the list of allowed statuses, carry no resource and not be marked `cross_origin`.

A concrete case is a GET for `/frame.png` with Host `localhost:8047`, no Origin and no body. Suppose a regression made the rules answer 421 to it without a token. Under the present lines 421 is an allowed status, the resource is absent as it should be, the method is GET and there is no body, so every `require` in the loop holds. The branch for 200 and 404 is skipped, and the run looks clean although the machine's own browser would be turned away. With the new check, 421 is acceptable only if `loopback_host` is false for that Host. It is true for `localhost` with any port, so the fuzzer aborts.

The third weakness concerns the token. The guarded branch for 200 and 404 runs only when the input itself contains `0123456789abcdef` in the right place. The header says that `token_matches` takes a time that does not depend on where the texts differ, so a coverage-guided fuzzer probably gets little help in finding the token byte by byte. A seed can carry it, but a mutation easily breaks it again. It is better for the harness to supply the right header itself.

The rules already have an entry that does not need a parser: `route_request` takes a `ViewRequestHead`, and `view_requests.h` is included here. So I give the fuzzer a second way in. An input starting with 'F' is split at NULs into method, target, host, origin and authorization, in that order, and whatever follows the fifth part sets `body`. A missing part is simply empty, which is also how `ViewRequestHead` represents an absent field. NUL is the natural separator, since the 'E' inputs already use it.

I considered building a valid HTTP request from those parts and sending it through the parser. That would keep a single path, but the parser would still reject many of the interesting values, and its cost would be paid for each input. The parser path stays as it is for its own purpose, and the new path covers what the rules do with arbitrary text.

I do not want two copies of the existing promises. They move into `check_replies`, which takes a head and the two replies, and `head_of` turns a parser into such a head. `check_reply` then only passes the results of `reply_to` on. The meaning of the old checks is preserved: `head.body` is `!parser.is_done()`, so `!head.body` in the 400 check is the same condition as before, and `field` still supplies Host, Origin and Authorization. The views in the head point into the parser, which outlives the call.

The refusal checks go into `check_head`, which only the new inputs use. There the head is exactly what `route_request` received, so each refusal can be judged against it. On the parser path `field` yields one value per name, and how `reply_to` treats a repeated Host header still has to be checked. Demanding a reason for refusals there could therefore condemn a reply that is deliberately strict.

The reasons follow from the contracts in the headers. A 405 is only for a method other than GET. Without a token there is no 401, a 421 needs a Host that is not a loopback name, and a 403 needs an Origin that is not the Host's own. With a token, 403 and 421 do not occur, and a 401 needs `request_authorised` to be false. I check 403 and 421 separately and do not fix which comes first when both apply. I also leave 400 without a required reason. The existing check that a GET with a body gets 400 covers the promise that matters, and I prefer not to assert that no other GET may receive it.

Take the input `F`, `GET`, NUL, `/frame.png`, NUL, `localhost:8047`, NUL, NUL. Today its first byte, 70, merely chooses pieces of 7 bytes, and the parser probably rejects the text at the NUL, so no rule runs. With the new path, the open reply may not be 401, 403, 405 or 421, while the guarded reply may be 401 because no token was given. Then `request_fields` sets the authorization to `kAuthorization` and checks the head again. This time `request_authorised` must be true, so a 401 is no longer excusable and the guarded side gets past the token.

The second pass is valid for any target, including one with a wrong `token` parameter, because the header promises that either the parameter or the Authorization header suffices. For a method other than GET, or when a body follows, the second pass still expects 405 or 400 respectively, since `check_replies` applies those rules before anything about the token matters.

One thing changes for saved inputs: those starting with 'F' used to be connection bytes and now are header fields. No common HTTP method starts with that letter, so little is probably lost, and the comment at the top has to describe the new form. The seeds worth keeping are the `/frame.png` case above, the same with a foreign Origin, one with a Host that is not loopback, and one with bytes after the fifth NUL. Together they pin down the accepted request, 403, 421 and 400.

@@ -3,8 +3,11 @@
 // another, as keep-alive allows), in pieces whose sizes the input's first byte chooses; every
 // request's header goes through the view's reply rules with and without a token, its Host,
 // Origin and Authorization and its method included. An input that starts with 'E' is instead the
-// two environment values, split at a NUL, for the view's settings. Besides the sanitizers, the
-// replies are checked against the rules' promises.
+// two environment values, split at a NUL, for the view's settings. One that starts with 'F' is a
+// request's method, target, Host, Origin and Authorization, split at NULs (a body follows when
+// anything is left after them), for the reply rules without the parser; there the refusals must
+// have their reasons too. Besides the sanitizers, the replies are checked against the rules'
+// promises.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 namespace http = boost::beast::http;
 
 constexpr std::string_view kToken = "0123456789abcdef";
+constexpr std::string_view kAuthorization = "Bearer 0123456789abcdef";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -31,10 +35,21 @@
   return {value.data(), value.size()};
 }
 
-void check_reply(const q47::ViewRequestParser& parser) {
-  const q47::ViewReply open = q47::reply_to(parser, "");
-  const q47::ViewReply guarded = q47::reply_to(parser, kToken);
-  const bool get = parser.get().method_string() == "GET";
+q47::ViewRequestHead head_of(const q47::ViewRequestParser& parser) {
+  const auto method = parser.get().method_string();
+  const auto target = parser.get().target();
+  return {.method = {method.data(), method.size()},
+          .target = {target.data(), target.size()},
+          .host = field(parser, http::field::host),
+          .origin = field(parser, http::field::origin),
+          .authorization = field(parser, http::field::authorization),
+          .body = !parser.is_done()};
+}
+
+// What holds for the replies to `head` without a token (`open`) and with kToken (`guarded`).
+void check_replies(const q47::ViewRequestHead& head, const q47::ViewReply& open,
+                   const q47::ViewReply& guarded) {
+  const bool get = head.method == "GET";
   for (const q47::ViewReply& reply : {open, guarded}) {
     require(reply.status == 200 || reply.status == 400 || reply.status == 401 ||
             reply.status == 403 || reply.status == 404 || reply.status == 405 ||
@@ -42,21 +57,51 @@
     require(reply.resource.has_value() == (reply.status == 200));
     require(!reply.cross_origin || reply.status == 200);
     require(get || reply.status == 405);  // any other method, with a body or not
-    require(!get || parser.is_done() || reply.status == 400);
+    require(!get || !head.body || reply.status == 400);
   }
   // Without a token, nothing for another origin, a name that is not the machine's own, or a page
   // of another origin; with one, nothing without it.
   require(!open.cross_origin);
-  const std::string_view host = field(parser, http::field::host);
   if (open.status == 200 || open.status == 404) {
-    require(q47::loopback_host(host));
-    require(q47::same_origin(field(parser, http::field::origin), host));
+    require(q47::loopback_host(head.host));
+    require(q47::same_origin(head.origin, head.host));
   }
   if (guarded.status == 200 || guarded.status == 404) {
-    const auto target = parser.get().target();
-    require(q47::request_authorised(kToken, {target.data(), target.size()},
-                                    field(parser, http::field::authorization)));
+    require(q47::request_authorised(kToken, head.target, head.authorization));
   }
+}
+
+void check_reply(const q47::ViewRequestParser& parser) {
+  check_replies(head_of(parser), q47::reply_to(parser, ""), q47::reply_to(parser, kToken));
+}
+
+void check_head(const q47::ViewRequestHead& head) {
+  const q47::ViewReply open = q47::route_request(head, "");
+  const q47::ViewReply guarded = q47::route_request(head, kToken);
+  check_replies(head, open, guarded);
+  // A refusal other than 400 has its reason in the head, and belongs to the token's setting.
+  require(head.method != "GET" || (open.status != 405 && guarded.status != 405));
+  require(open.status != 401 && guarded.status != 403 && guarded.status != 421);
+  require(open.status != 421 || !q47::loopback_host(head.host));
+  require(open.status != 403 || !q47::same_origin(head.origin, head.host));
+  require(guarded.status != 401 ||
+          !q47::request_authorised(kToken, head.target, head.authorization));
+}
+
+void request_fields(std::string_view input) {
+  q47::ViewRequestHead head;
+  for (std::string_view* part :
+       {&head.method, &head.target, &head.host, &head.origin, &head.authorization}) {
+    const std::size_t nul = input.find('\0');
+    *part = input.substr(0, nul);
+    input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+  }
+  head.body = !input.empty();
+  check_head(head);
+  // Again with the token, which an input seldom carries by itself.
+  head.authorization = kAuthorization;
+  require(q47::request_authorised(kToken, head.target, head.authorization));
+  check_head(head);
 }
 
 void settings(std::string_view input) {
@@ -78,6 +123,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.starts_with('E')) {
     settings(input.substr(1));
+    return 0;
+  }
+  if (input.starts_with('F')) {
+    request_fields(input.substr(1));
     return 0;
   }
   const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 64;
